The web view promises to tell its window when a navigation ends without a document and when an address is too long to load, but the end-to-end tests' event log does not record either report. A view that stopped sending them would still pass. Please have the tests cover a load stopped before any answer, a 204 answer, and an address over the length limit. For the last two, also check that the old page stays, that the server gets only the requests it should, and that the view can still load another page afterwards.

The event log is built by one connect call per signal, and the checks can only look for signals that have a connection. The line for RendererTerminated is the last before the log is returned, and neither NavigationDropped nor AddressTooLong is connected next to it. WebView declares both. NavigationDropped stands for a navigation that ended without a document, by a 204 answer or by a stop before any answer. AddressTooLong stands for a Navigate call whose address exceeds MaxAddressLength.

The gap shows in stopEndsABusyLoad. After Stop, the test checks that Busy is false, waits for DownloadComplete and compares LocationURL with the address of /titled. Suppose the view sends DownloadComplete but forgets NavigationDropped: those three checks all pass, although the window never learns that its navigation came to nothing. With the extra wait for NavigationDropped, the same view fails once kTimeout has run out. The /held route has a negative delay, so the server never answers it, and the stop is exactly the documented case of a stop before any answer.

I record the two signals in the shared log instead of attaching a QSignalSpy in each test. The log already carries the other events as text, so a data row can name the expected event as a plain string. The cost is two more possible lines in every test's log. The existing checks probably do not mind, since they look for particular names or prefixes, and neither new name begins like the ones I know to be searched for.

A 204 answer and an overlong address share one outcome for the user, namely that the page already shown stays. They therefore fit one data-driven test with three columns: the address, the expected event and the number of requests that should reach the server. Both rows use the same new route, /nocontent, which answers with status 204. The server matches routes without the query, so the overlong address can be that route followed by a long query. If the view let it through and it reached the server, it would be counted under the same path.

The first row navigates to /nocontent and expects NavigationDropped and 1 request. The second appends a question mark and MaxAddressLength letters. The limit is 2 * 1024 * 1024, or 2097152, so the query text alone reaches it and the scheme, host and path put the whole address over it. That row expects AddressTooLong and 0 requests. I build the length from the constant, so the row stays over the limit if the limit is ever changed.

Timing needs some care. AddressTooLong is documented as coming after Navigate has returned, and the test server runs on the test's own thread, so a 204 answer cannot arrive before the event loop runs either. Checking that the event is absent straight after Navigate is therefore valid for both rows, and it would catch a report sent from inside the call. The event itself is then awaited with kTimeout, as elsewhere. Because the order of NavigationDropped and the end of the busy state is not promised, WaitForPage follows and waits for the old address and an idle view together.

LocationURL alone would not prove that the old document survived, so the test also asks the page for document.title and expects Titled, and it checks that LoadingURL is empty. I read the title through the page's script and not through LocationName, because what matters is that the document is still there. I leave out any expectation about NavigateComplete2 or DownloadComplete for these two addresses, since WebView's declaration does not promise how they behave there, and a guess could fail against a correct view.

The log and the requests are both cleared after /titled has loaded, so the event and the count belong to the address under test. The count is compared before the last step, in which the view loads /plain. That step pins down that a navigation without a document does not leave the view stuck. The stop test does not clear anything further, because its new check only waits for one more event from the same stopped load.

@@ -55,6 +55,8 @@
     QObject::connect(view, &WebView::WindowSetWidth, [log](int v) { *log << QStringLiteral("Width %1").arg(v); });
     QObject::connect(view, &WebView::WindowSetHeight, [log](int v) { *log << QStringLiteral("Height %1").arg(v); });
     QObject::connect(view, &WebView::RendererTerminated, [log] { *log << QStringLiteral("RendererTerminated"); });
+    QObject::connect(view, &WebView::NavigationDropped, [log] { *log << QStringLiteral("NavigationDropped"); });
+    QObject::connect(view, &WebView::AddressTooLong, [log] { *log << QStringLiteral("AddressTooLong"); });
     return log;
 }
 
@@ -97,6 +99,8 @@
     void untitledPageIsNamedByItsAddress();
     void onlyMainFrameNavigationsAreReported();
     void stopEndsABusyLoad();
+    void addressWithoutADocumentKeepsThePage_data();
+    void addressWithoutADocumentKeepsThePage();
     void stepsInsideTheDocumentEndBusy();
     void backForwardAndRefresh();
     void hoveredLinkIsTheStatusText();
@@ -138,6 +142,10 @@
     // A load of this page has to be still open when stopEndsABusyLoad() stops it.
     held.delayMs = -1;
     m_server.setRoute("/held", held);
+    TestHttpServer::Response noContent;
+    // Tells the engine to stay on the page it shows.
+    noContent.status = 204;
+    m_server.setRoute("/nocontent", noContent);
     TestHttpServer::Response cookie;
     cookie.body = "<html><body>cookie</body></html>";
     // Max-Age makes this a cookie that is kept for an hour instead of a session cookie. Without
@@ -260,6 +268,45 @@
     QVERIFY(!m_view->Busy());
     QTRY_VERIFY_WITH_TIMEOUT(m_events->contains("DownloadComplete"), kTimeout);
     QCOMPARE(m_view->LocationURL(), m_server.url("/titled"));
+    // The server never answered, so the navigation ended without a document.
+    QTRY_VERIFY_WITH_TIMEOUT(m_events->contains("NavigationDropped"), kTimeout);
+}
+
+void tst_enginewebview::addressWithoutADocumentKeepsThePage_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("requests");
+    const QString noContent = m_server.url("/nocontent");
+    QTest::newRow("answer without content") << noContent << "NavigationDropped" << 1;
+    // The query alone has the greatest length allowed, so the whole address is over it.
+    QTest::newRow("address over the limit")
+        << noContent + "?" + QString(WebView::MaxAddressLength, QLatin1Char('x')) << "AddressTooLong" << 0;
+}
+
+// The page shown before stays, and the view goes on working.
+void tst_enginewebview::addressWithoutADocumentKeepsThePage()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, event);
+    QFETCH(int, requests);
+    const QString page = m_server.url("/titled");
+    m_view->Navigate(page);
+    QVERIFY(WaitForPage(m_view, page));
+    m_events->clear();
+    m_server.clearRequests();
+
+    m_view->Navigate(address);
+    // The report comes from the event loop, not from inside the call.
+    QVERIFY(!m_events->contains(event));
+    QTRY_VERIFY_WITH_TIMEOUT(m_events->contains(event), kTimeout);
+    QVERIFY(WaitForPage(m_view, page));
+    QVERIFY(m_view->LoadingURL().isEmpty());
+    QCOMPARE(RunScript(m_view, "document.title").toString(), QStringLiteral("Titled"));
+    QCOMPARE(m_server.requestCount("/nocontent"), requests);
+
+    m_view->Navigate(m_server.url("/plain"));
+    QVERIFY(WaitForPage(m_view, m_server.url("/plain")));
 }
 
 // Busy is set by the call itself, even when no load follows. In these two cases no load end
